When a shortcut cannot be registered because this program already holds the same combination, the message says another application uses it. That is false, and it sends people searching other programs for something set here. The message should say that this program uses the combination, and name it. Combinations held by another program keep today's text, and both cases still count as already taken.

Presses are mixed up in a similar way. A press of a registration that does not carry the program's own signature can run whichever shortcut has the same number. Such presses should be ignored.

The system answers `hotKeyExistsErr` whenever a combination is held, and the service makes no difference between a holder in another client and a registration made here. `HotKey::make` turns that status straight into `HotKeyError::alreadyTaken()`, and `message()` has a single text for that kind: "Another application already uses that shortcut. Pick a different one." So if someone gives a snippet the combination that already opens the main window, the text blames a program that does not exist. The status alone cannot tell the two cases apart, but this code can, because it already keeps a table of its live registrations.

The press side has a related confusion. The press callback receives a signature and a number, drops the signature and queues `dispatchPress(id)`. Numbers are only unique among the program's own registrations, which are counted up from 1 in `gNextID`. The stand-in for a foreign program uses `kOtherSignature` with the fixed number 9999, so the number alone does not say whose registration was pressed. In both places the code fails to ask whether a registration is the program's own.

For the refusal I want to look in the table by combination, while a press looks in it by number. The bare map behind `liveHotKeys()` only suits the second lookup, and its callers work on iterators directly. I therefore turn it into a small `LiveHotKeys` class in the anonymous namespace, with `add`, `remove`, `withID` and `holds`. The check in `remove` that the entry really is the object being destroyed stays as it is in the destructor today. A linear scan is enough for `holds`, since it runs only after a refusal and a program has few global shortcuts. A second map keyed by combination would only be one more thing to keep in step.

I considered asking the service through `heldByAnotherProgram`, but its answer is optional and may be nothing, which would leave a case with no good text. The table is exact for every `HotKey` that registered successfully. I also considered comparing against the table before calling `registerHotKey`. That would make this code a second judge of what is taken, so I prefer to let the system decide and consult the table only to explain its answer.

The kind has to stay `alreadyTaken`, because callers may branch on it and the combination is indeed taken. Returning `refused` with a text would produce the right words but the wrong category. `HotKeyError` already has a `reason` string, which `alreadyTaken()` leaves empty, so `takenError` fills it when the table holds the same spec, and `message()` returns it when it is not empty. An error built with plain `alreadyTaken()` therefore reads as it does today. Callers in the snippet, clipboard and main window code pass `message()` on to the user, so they pick up the new text without any change of their own.

Take "shift+cmd+v", held by a live `HotKey`, and a second `make` for the same spec. Today the second call gives no registration and the text about another application. With the new lines it still gives no registration and the same kind, but the text is "This program already uses ⇧⌘V. Pick a different one." If a `HotKeyReservation` holds the combination instead, the table does not contain it, `reason` stays empty and the old text appears. That is right, because a reservation exists precisely to look like another program.

For presses, suppose the program's own counter has reached 9999 and that `HotKey` is live while a reservation is also held. A press of the reservation arrives with `kOtherSignature` and 9999. Today the callback queues `dispatchPress(9999)`, which runs the handler of an unrelated shortcut. With the comparison against `programSignature`, the callback returns before anything is queued. Presses of real shortcuts carry that signature, because `make` passes it to `registerHotKey`, so they are still queued and looked up later as before.

Some details of timing matter. The `HotKey` object whose registration has just been refused is not in the table at that point, because `add` runs only after success, so it cannot be mistaken for the holder. A released shortcut leaves the table in its destructor, so it is not blamed for a later refusal. The text says only that this program uses the combination, not that some other feature does, because a caller may be registering again a combination that it still holds itself.

Tests should pin down three things. Two `make` calls with one spec should give `alreadyTaken` and a message containing the combination's display form. The same refusal caused by a reservation should keep the present text word for word, and should do so again once an own registration of that combination has been released and a reservation has taken its place. Finally, a press of a reservation should run no handler, even when a live shortcut has its number; reaching 9999 in a test takes many registrations, so a fake service that delivers a foreign signature with a live number is probably the easier way.

@@ -5,18 +5,54 @@
 
 namespace {
 uint32_t gNextID = 1;
-// Registration number → the live registration (main thread only).
-std::map<uint32_t, HotKey*>& liveHotKeys() {
-  static std::map<uint32_t, HotKey*> table;
-  return table;
+
+// The program's own registrations that the system holds now (main thread only). A press finds its
+// registration by number; a refusal asks whether the combination is held here.
+class LiveHotKeys {
+ public:
+  static LiveHotKeys& shared() {
+    static LiveHotKeys table;
+    return table;
+  }
+
+  void add(const HotKey* hotKey) { byID_[hotKey->id()] = hotKey; }
+  void remove(const HotKey* hotKey) {
+    if (auto it = byID_.find(hotKey->id()); it != byID_.end() && it->second == hotKey) byID_.erase(it);
+  }
+
+  // nullptr when the registration has been released.
+  const HotKey* withID(uint32_t id) const {
+    const auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : it->second;
+  }
+  bool holds(const HotKeySpec& spec) const {
+    for (const auto& entry : byID_) {
+      if (entry.second->spec() == spec) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<uint32_t, const HotKey*> byID_;
+};
+
+// The system answers the same status whoever holds the combination; the reason is filled in only
+// when the holder is this program.
+HotKeyError takenError(const HotKeySpec& spec) {
+  HotKeyError error = HotKeyError::alreadyTaken();
+  if (LiveHotKeys::shared().holds(spec))
+    error.reason = QStringLiteral("This program already uses %1. Pick a different one.").arg(spec.display());
+  return error;
 }
 
 constexpr uint32_t kOtherSignature = 0x4F544852;  // "OTHR"
 constexpr uint32_t kReservationID = 9999;
 
 // The one press callback of the process: the system hands over the registration's identifier;
-// the lookup waits for the main queue. The signature is not compared.
-void brevaneHotKeyCallback(uint32_t /*signature*/, uint32_t id) {
+// the lookup waits for the main queue. Numbers are unique only under the program's own signature,
+// so a press signed otherwise is none of ours.
+void brevaneHotKeyCallback(uint32_t signature, uint32_t id) {
+  if (signature != GlobalHotKeys::programSignature) return;
   MainThread::async([id] { HotKey::dispatchPress(id); });
 }
 }  // namespace
@@ -28,6 +64,8 @@
     case Kind::failed:
       return QStringLiteral("The desktop refused that shortcut (error %1). Pick a different one.").arg(status);
     case Kind::alreadyTaken:
+      // Given when this program itself holds the combination.
+      if (!reason.isEmpty()) return reason;
       return QStringLiteral("Another application already uses that shortcut. Pick a different one.");
   }
   return {};
@@ -46,18 +84,17 @@
   std::unique_ptr<HotKey> hotKey(new HotKey(spec, std::move(handler), id));
   const GlobalHotKeys::Registration registration =
       system.registerHotKey(spec.keyCode, spec.modifiers, GlobalHotKeys::programSignature, id);
-  if (registration.status == GlobalHotKeys::hotKeyExistsErr) return {nullptr, HotKeyError::alreadyTaken()};
+  if (registration.status == GlobalHotKeys::hotKeyExistsErr) return {nullptr, takenError(spec)};
   if (registration.status != GlobalHotKeys::noErr || registration.ref == 0)
     return {nullptr, HotKeyError::failed(registration.status)};
   hotKey->ref_ = registration.ref;
-  liveHotKeys()[id] = hotKey.get();
+  LiveHotKeys::shared().add(hotKey.get());
   return {std::move(hotKey), std::nullopt};
 }
 
 HotKey::~HotKey() {
   if (ref_) GlobalHotKeys::shared().unregisterHotKey(ref_);
-  auto& live = liveHotKeys();
-  if (auto it = live.find(id_); it != live.end() && it->second == this) live.erase(it);
+  LiveHotKeys::shared().remove(this);
 }
 
 void HotKey::press() const {
@@ -67,10 +104,7 @@
 }
 
 void HotKey::dispatchPress(uint32_t id) {
-  auto& live = liveHotKeys();
-  auto it = live.find(id);
-  if (it == live.end()) return;
-  it->second->press();
+  if (const HotKey* hotKey = LiveHotKeys::shared().withID(id)) hotKey->press();
 }
 
 uint32_t HotKey::nextIDForTesting() { return gNextID; }
